Starting the program from a folder that has its own `conf` folder, as many projects do, makes it take that folder for its data. It then looks there for its translations and icon, although complete data lies beside the executable. The program should use the folder beside the executable when that one holds more of its data than the starting folder. Users also need a way to name the data folder themselves, with `--data=FOLDER` on the command line. If that folder cannot be used, the program should say so and end before it opens the settings.

`OnInit` begins with a single test, `wxDirExists("conf")`. If the working folder has a `conf` folder, the program stays where it is, and otherwise it moves to `GetExecutableDir()`. What follows relies on that choice: `AddCatalogLookupPathPrefix` receives `LOCALE_DIR`, which is the relative name `locales/`, and `ICON_FILE` is the relative name `img/Tallywick_01.ico`. The working folder therefore decides where the catalogs are looked up, and probably where the frame finds its own files too.

The cause of the problem is that `conf` is a very common folder name. A user who starts the program from a terminal inside a source tree, which is a natural thing to do, easily stands beside somebody else's `conf`. The test succeeds, the executable's folder is never considered, and the catalog prefix points into a project that has no catalogs for this program. Nothing in these lines notices the mistake.

I want evidence that is stronger than one name, and the class already has it in `LOCALE_DIR` and `ICON_FILE`. `CountDataPieces` counts how many of the three pieces lie in a folder, and gives 0 when `conf` is missing, because a folder without it does not qualify today either. `EnterDataDir` then compares the working folder with the executable's folder. It moves when the working folder scores 0 or when the executable's folder scores higher, so a tie leaves the program where it was started.

Take a start in a project that has `conf` but neither `locales` nor the icon, while all three pieces lie beside the executable. Under the present lines `wxDirExists("conf")` is true, the program stays in the project, and `locales/` refers to a folder that does not exist. Under the new lines the project scores 1 and the executable's folder scores 3, so the working folder becomes the executable's folder and `locales/` refers to the real catalogs.

A simpler rule would be to always move to the executable's folder. That would break a start from a complete data folder when the executable lies elsewhere, as in a build tree, where the present test correctly stays. Requiring all three pieces in the working folder would be too strict in the other direction: an installation without the icon would suddenly count as no data at all. Comparing the two scores avoids both problems, and it keeps the present result whenever the executable's folder has nothing more to offer.

One group of users does see a difference: those who deliberately keep a folder with just `conf` in it and start the program there. The score cannot tell their folder from a foreign one, so they need a way to state their choice. That is the main reason for `--data=FOLDER`, which replaces the search completely. Starting with `--data=.` keeps the program in the starting folder as long as `conf` is there. The option also serves launchers that should use data stored apart from the executable.

At present `OnInit` does not look at `argv` before it chooses the folder, so `--data=../shared` has no effect on the choice. With the new lines `RequestedDataDir` returns `../shared`, and `EnterDataDir` checks it and enters it while the starting folder is still the working folder, so a relative name means what the user typed. I read the arguments in a plain loop instead of using `wxCmdLineParser`, because that parser rejects options it does not know, and these lines accept any argument today. A repeated option takes the last value, and an empty value counts as no request.

A requested folder without `conf`, or one that cannot be entered, must not fall back silently to the search, because the user would then work with other data than the data they named. `EnterDataDir` returns false in that case, and `OnInit` shows the folder in a message and returns false. `wxLogNull` keeps the toolkit from adding a second complaint about the same failure. A failed move during the search does not stop the start, just as the result of `wxSetWorkingDirectory` is ignored today.

The order inside `OnInit` matters here. The check runs before `wxConfigBase::Get()`, so a refused start has not opened the settings store through that call. I set the vendor and application names first, so that anything the message box might ask of the toolkit already sees the right names. No language is installed at that point, so the message appears in its source text. I accept that, because the catalogs are part of the very data that could not be found.

The scope stays small on purpose. When neither folder has `conf`, the program moves to the executable's folder exactly as it does now, and I add no message for that case, because the code that reads those files may well report it; that still has to be checked. I also do not search system-wide shared folders. The program possibly writes into its data folder, and such places are often read-only.

The UI test support calls `app.OnInit()` directly, and without the option that call goes through the search. Tests should pin down a foreign `conf` losing to a complete executable folder, a tie leaving the working folder alone, and a start without `conf` moving to the executable's folder. For the option they should cover a relative folder, the last of two values winning, and a folder without `conf` making `OnInit` return false after one message. That last case needs a hook that answers the message box, since the box is modal.

@@ -1,4 +1,4 @@
-// Start-up of the program.
+// Start-up of the program: its data folder, its language and its window.
 #include "TallywickApp.h"
 
 #include "ConfirmBox.h"
@@ -8,6 +8,7 @@
 #include "chooselang.h"
 
 #include <memory>
+#include <wx/cmdargs.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -16,18 +17,73 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+namespace {
+
+// Every data folder holds this one, but so do the folders of many other projects.
+const wxString CONF_DIR = "conf";
+// Names the data folder on the command line, in place of the search.
+const wxString DATA_OPTION = "--data=";
+
+// How many pieces of the program's data lie in the folder; 0 when CONF_DIR is missing.
+int CountDataPieces(const wxString& folder) {
+    const wxString base = folder + wxFILE_SEP_PATH;
+    if (!wxDirExists(base + CONF_DIR))
+        return 0;
+    int pieces = 1;
+    if (wxDirExists(base + TallywickApp::LOCALE_DIR))
+        ++pieces;
+    if (wxFileExists(base + TallywickApp::ICON_FILE))
+        ++pieces;
+    return pieces;
+}
+
+// The folder given with DATA_OPTION, the last one if repeated; empty when there is none.
+wxString RequestedDataDir(const wxCmdLineArgsArray& args, int count) {
+    wxString folder;
+    for (int i = 1; i < count; ++i) {
+        const wxString arg = args[i];
+        wxString value;
+        if (arg.StartsWith(DATA_OPTION, &value))
+            folder = value;
+    }
+    return folder;
+}
+
+// Makes the data folder the working folder: the requested one, or without a request the one
+// found. False when the requested folder cannot be used.
+bool EnterDataDir(const wxString& requested) {
+    if (!requested.empty()) {
+        wxLogNull quiet; // the caller tells the failure
+        return CountDataPieces(requested) > 0 && wxSetWorkingDirectory(requested);
+    }
+    // Launchers and file managers start programs in another folder; the data lies beside us.
+    // A terminal may start us beside another project's CONF_DIR: the fuller folder wins.
+    const wxString ownDir = GetExecutableDir();
+    const int piecesHere = CountDataPieces(".");
+    if (piecesHere == 0 || CountDataPieces(ownDir) > piecesHere)
+        wxSetWorkingDirectory(ownDir);
+    return true;
+}
+
+} // namespace
+
 const wxString TallywickApp::VENDOR_NAME = "Corvane";
 const wxString TallywickApp::APP_NAME = "Tallywick";
 const wxString TallywickApp::LOCALE_DIR = "locales/";
 const wxString TallywickApp::ICON_FILE = "img/Tallywick_01.ico";
 
 bool TallywickApp::OnInit() {
-    // Launchers and file managers start programs in another folder; the data lies beside us.
-    if (!wxDirExists("conf"))
-        wxSetWorkingDirectory(GetExecutableDir());
-
     SetVendorName(VENDOR_NAME);
     SetAppName(APP_NAME);
+
+    const wxString requestedDir = RequestedDataDir(argv, argc);
+    if (!EnterDataDir(requestedDir)) {
+        // Before the settings are opened, so that there is nothing to write at this end.
+        ShowConfirm(wxString::Format(_("The data folder cannot be used: %s"), requestedDir),
+                    wxOK | wxCENTRE | wxICON_ERROR);
+        return false;
+    }
+
     wxConfigBase::Get()->SetRecordDefaults(true);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(LOCALE_DIR);
     // Before the language question, and before the window shows: a session that ends as soon
